The highlight search and the passage search both accept a sentence that is only part of a longer one. If the script has "No. Stop." on an early line and "No." on a later one, jumping to the later line can highlight the start of the earlier one, and selecting "No." for paragraph repetition picks the earlier line. The pupil then sees or repeats the wrong sentence. A line that matches in full should win over one that merely contains the text, and lines inside a longer selection should count as complete. Partial matches must still be found when nothing better exists.

`FindHighlight` looks for the needle with a plain `indexOf`, first from the end of the previous highlight and then from the start of the text. It never asks what stands around the occurrence. The lesson text puts each script text on a line of its own, so an occurrence in the middle of a longer line is almost certainly another sentence that happens to contain the same words. Short replies such as "No." or "Yes." are the usual victims, because dialogue repeats them inside longer sentences.

Take the English-only text "No. Stop.\nGo on.\nNo.\n" with the needle "No." and an empty previous range, as after a jump to the third line. Today the search starts at 0 and returns {0, 3}, which is the beginning of "No. Stop.". The right answer is {17, 20}. The wrap-around goes wrong in the same way: with {17, 20} as the previous highlight, the search from 20 finds nothing, starts over at 0 and again returns {0, 3}. Playing straight through tends to hide this, because the next line comes directly after the previous highlight.

`FindPassageStart` has the same weakness on the script side. It accepts the first index where each foreign text contains the corresponding selected line. With the three lines above as the script and {"No."} as the selection, it returns 0, although line 2 is exactly "No.". The sentence loop gets its selected lines from `EnglishLinesOf`, so they arrive trimmed, and a fully selected line can be compared with the trimmed script text.

I considered simply requiring whole lines in both places, but that would lose matches that work now. A pupil may select only part of a sentence, and the existing comment on `FindPassageStart` promises that partly selected lines still match. A highlight needle that does not fill a line should also still be highlighted somewhere. So whole-line matching becomes a preference, with the present substring search kept as the last resort. Whatever is found today is still found, and whatever is not found still gives an empty range or -1.

Another option is to pass the line index and compute the highlight with `TextLineRange`, which would be exact. That changes the signature of `FindHighlight` and asks its caller to know how many text lines each script line takes in each text mode. Choosing the better occurrence fixes the visible problem inside these functions and leaves the callers alone.

For the highlight, a small check decides whether an occurrence fills its lines: only blanks may stand between it and the surrounding line breaks or the ends of the text. Blanks are tolerated because the lesson text takes script texts as they are, while a needle could come from a trimmed copy. A needle that spans an English and a Chinese line passes the same check, since only its outer ends are examined. A needle that ends with its own newline is already at a line end, so the check accepts that directly instead of looking at the following line.

The order of the highlight search matters. The whole-line search runs from the end of the previous highlight and then from the start, and only if both fail does the substring search run in the same two steps. This means a whole line before the previous highlight now beats a partial occurrence after it. That is intended, because going back to an earlier sentence is a normal jump. Repeated identical sentences still advance to the next copy and then wrap. In the example, both the empty previous range and {17, 20} now give {17, 20}.

For passages I want three levels rather than two. The first demands that each selected line equals the trimmed script text. The second allows the first and last selected lines to be parts but demands that the inner ones are complete, because a continuous selection can only cut its outermost lines. The third is today's rule. Within a level the lowest index wins, as now. With one or two selected lines the second and third levels coincide, which costs a redundant pass at most.

The middle level helps as follows. Let the script be "Go.", "No. Stop.", "Come in.", "Let's go. Go.", "No.", "Come here.", and let the selection be {"Go.", "No.", "Come"}. The present loop returns 0, since each of the first three texts contains its counterpart. No start satisfies the first level, because "Come" is not a complete line. At the second level index 0 fails, as "No. Stop." is not "No.", and index 3 succeeds. The passage then starts where the inner line really matches.

Some ambiguity remains, because the text alone cannot settle it. If the pupil drags over just the "No." in "No. Stop." while a separate line "No." exists, the separate line now wins, whereas the earlier one won before. A complete line is the more likely intention, so I accept that trade. Identical complete lines still resolve to the first one. A single partly selected line with no complete counterpart still goes to the first text that contains it.

The bounds stay equivalent: the last possible start is the script count less the number of selected lines, and a selection longer than the script makes that negative, so no index is tried and the result is -1. The whole-line comparison uses the trimmed script text, but the substring comparison keeps the raw text, so lines passed with outer spaces match as they do now. The cost is a few more linear scans over a lesson, which is negligible for one highlight or one selection. The comments beside both declarations speak of the first occurrence, which now holds within each level, so their wording probably deserves a follow-up.

Tests should pin both results for the "No. Stop." text, with the empty previous range and with {17, 20}. They should also cover a needle that exists only inside a longer line, two identical lines that advance and wrap, and a line with trailing blanks. For passages they should cover the single complete line, the six-line example that gives 3, a partial selection that still falls back to the first containing line, and a selection longer than the script.

@@ -2,12 +2,13 @@
  * Turns the loop's ribbon combo texts into values (speed rate, pause mode, plays per sentence) and
  * derives pause lengths from them. It also builds the lesson text and desktop subtitle text from a
  * play script and finds line and highlight ranges in that text. It maps a text selection back to a
- * run of script lines and names media subtitle tracks. All are free functions with no shared
- * state.
+ * run of script lines and names media subtitle tracks. The highlight and passage searches take a
+ * whole line before a part of a longer one. All are free functions with no shared state.
  */
 #include "player/SentenceRules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +18,49 @@
 #include "script/SubtitleText.h"
 
 namespace qm {
+
+namespace {
+
+// True when the non-empty range [start, end) fills its lines: only blanks stand between it and the
+// line breaks around it. A range that ends with its own newline is at a line end already.
+bool FillsItsLines(const QString& text, qsizetype start, qsizetype end) {
+  const QStringView view(text);
+  const qsizetype lineStart = start > 0 ? text.lastIndexOf(u'\n', start - 1) + 1 : 0;
+  if (!view.mid(lineStart, start - lineStart).trimmed().isEmpty()) return false;
+  if (text.at(end - 1) == u'\n') return true;
+  qsizetype lineEnd = text.indexOf(u'\n', end);
+  if (lineEnd < 0) lineEnd = text.size();
+  return view.mid(end, lineEnd - end).trimmed().isEmpty();
+}
+
+// The first occurrence of a non-empty needle at or after from that fills its lines, or -1.
+qsizetype IndexOfWholeLines(const QString& text, const QString& needle, qsizetype from) {
+  qsizetype at = text.indexOf(needle, from);
+  while (at >= 0 && !FillsItsLines(text, at, at + needle.size())) at = text.indexOf(needle, at + 1);
+  return at;
+}
+
+// How closely the selected lines must match the script, strictest first.
+enum class PassageMatch {
+  WholeLines,  // each selected line is a complete foreign text
+  CutAtEnds,   // the first and last may be parts of theirs, the lines between are complete
+  AnyPart,     // each may be a part
+};
+
+// Whether the script lines from first on match the selected lines; the caller checks the bounds.
+bool PassageMatchesAt(const PlayScript& script, const QStringList& lines, int first, PassageMatch match) {
+  const int last = int(lines.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    const QString& foreign = script.fgnText(first + k);
+    const bool atEnd = k == 0 || k == last;
+    const bool mayBeCut = match == PassageMatch::AnyPart || (match == PassageMatch::CutAtEnds && atEnd);
+    const bool matches = mayBeCut ? foreign.contains(lines[k]) : foreign.trimmed() == lines[k];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An item not in the table, such as an empty one, gives the normal rate 1.0.
 float RateOfSpeedItem(const QString& item) {
@@ -108,12 +152,16 @@
   return {int(start), int(end)};
 }
 
-// The search starts after the previous highlight so a repeated sentence moves on to its next
-// occurrence, then wraps to the start; an empty needle or no match gives an empty range.
+// Each script text has a line of its own, so an occurrence that fills its lines goes before one
+// inside a longer line. Either search starts after the previous highlight so a repeated sentence
+// moves on to its next occurrence, then wraps to the start; an empty needle or no match gives an
+// empty range.
 TextRange FindHighlight(const QString& text, const QString& needle, TextRange previous) {
   if (needle.isEmpty()) return {};
   const qsizetype from = std::clamp<qsizetype>(previous.end, 0, text.size());
-  qsizetype at = text.indexOf(needle, from);
+  qsizetype at = IndexOfWholeLines(text, needle, from);
+  if (at < 0) at = IndexOfWholeLines(text, needle, 0);
+  if (at < 0) at = text.indexOf(needle, from);
   if (at < 0) at = text.indexOf(needle);
   if (at < 0) return {};
   return {int(at), int(at + needle.size())};
@@ -131,17 +179,15 @@
   return kept;
 }
 
-// Lines are matched as substrings of consecutive foreign texts, so partly selected lines still
-// match; the result is the first script index, or -1.
+// Lines are matched against consecutive foreign texts, complete ones before parts of longer ones;
+// partly selected lines still match as substrings. The result is the first script index of the
+// strictest match there is, or -1.
 int FindPassageStart(const PlayScript& script, const QStringList& lines) {
   if (lines.isEmpty()) return -1;
-  const int n = script.count();
-  for (int j = 0; j + int(lines.size()) <= n; ++j) {
-    bool matches = true;
-    for (int k = 0; k < int(lines.size()) && matches; ++k)
-      matches = script.fgnText(j + k).contains(lines[k]);
-    if (matches) return j;
-  }
+  const int lastStart = script.count() - int(lines.size());
+  for (const PassageMatch match : {PassageMatch::WholeLines, PassageMatch::CutAtEnds, PassageMatch::AnyPart})
+    for (int j = 0; j <= lastStart; ++j)
+      if (PassageMatchesAt(script, lines, j, match)) return j;
   return -1;
 }
 
